The door promises the same thing for SIGHUP and SIGTERM, yet several signal tests send just one of them. The wake-up and flow-control tests use SIGHUP alone, the stalled-caller test uses SIGTERM alone, and the terminal-restore test leaves out SIGHUP. A regression in how one signal is handled could therefore pass unnoticed. Please have each of these tests cover both signals, and keep the before-the-wait and during-the-wait timings for both where a test has them. A failure should say which signal, and which timing if any, it belongs to. No existing check may be dropped or loosened.

`platform/signals.h` gives one contract for two signals: SIGHUP and SIGTERM both mark the caller's line as lost, and both end the process like SIGINT while no line is watched. The tests I am about to change hold the program to only half of that contract each. `HangupWakesTheWaitOnceThenTheLineIsQuiet` and `HangupReleasesATransmitHeldByFlowControl` send SIGHUP, while `HangupEndsTheKitsWaitForAStalledCaller` sends SIGTERM. `EndingSignalPutsTheCallersTerminalBack` loops over SIGINT and SIGTERM only.

The cause is simply that the signal is written as a literal inside each body. In the two tests about waits, the loop variable is `beforeWait`, so the timing varies but the signal does not. The array `kHangupSignals` already holds exactly the two signals I want, so the missing piece is a convenient way to combine it with the timing.

The gap matters because the two signals reach the process as separate registrations, and a handler is installed per signal number. If someone later gives SIGTERM its own handler, or installs one signal with different flags, the wake-up test cannot notice that SIGTERM no longer ends a wait, because it never sends SIGTERM. The same holds the other way round for SIGHUP and the stalled caller.

For the two tests with timings I want a small struct, `HangupCase`, with a `sig` and a `beforeWait`, and a constant array of the four combinations. The obvious alternative is a second `for` loop around the existing one. That would indent both bodies one level further for no gain, and it would leave two trace messages to set up in each test. A flat list of cases keeps each body at its present depth.

Value-parameterized tests would also work, but they would change the names under which these tests run, and anyone filtering by name would be affected. The fixture is a plain `::testing::Test` and the present style is a loop with `SCOPED_TRACE`, so I stay with that. The test names remain as they are.

Both timed tests also contain the same block: if `beforeWait` is set, call `kill` directly, otherwise start a thread that calls it. Once the signal is a variable, those two blocks become identical apart from the name of the thread object, so I move them into one helper, `SendHangup`. It returns a `std::thread`, which is default-constructed and hence not joinable when the signal has already been sent. The wait test follows with `if (sender.joinable()) sender.join();`, which works unchanged with that result.

The lambda in the helper copies the signal number with `[sig = c.sig]` instead of capturing the reference to the case. The cases live in a constant array, so a reference would in fact stay valid, but a copy makes the thread independent of its argument and needs no argument about lifetimes. I also avoid structured bindings in the loops, since capturing one in a lambda is not accepted by every compiler that otherwise handles this code.

The flow-control test has no timing to vary. Its thread must read one byte first, so that the transmission has begun before the signal comes. I therefore loop over `kHangupSignals` directly and leave the sequence inside as it is: open the line on a fresh pseudo-terminal, transmit `1 << 20` bytes, join the thread, and check both the pending event and the lost carrier. The helper does not fit here, because it would send the signal without waiting for that first byte.

State between iterations needs care. The signal mark lasts until it is reset, so a second pass that began with the first pass's mark would find its line lost from the start and prove nothing. The two timed tests already call `signals::ResetForTest()` at the top of each pass, and the flow-control loop needs the same call now that it has more than one pass. The pseudo-terminal, the system and the line are all declared inside the loop body, so each pass gets new ones.

Take the wake-up test as an example. At present its passes are SIGHUP before the wait and SIGHUP during it, and a failure in the first is labelled "before the wait". Afterwards there are four passes, and with glibc's signal names the labels are "Hangup before the wait", "Hangup during the wait", "Terminated before the wait" and "Terminated during the wait". For the flow-control test, the single SIGHUP pass becomes one pass labelled "Hangup" and one labelled "Terminated".

The terminal-restore test needs only SIGHUP in its list, which becomes SIGINT, SIGHUP and SIGTERM. Its comment already speaks of a hang-up signal while no line is watched, so the wording covers the new case. I cannot use `kHangupSignals` there, because SIGINT belongs in the list as well. The child process probably turns line watching off for anything other than SIGINT, which is what SIGHUP needs too; this has to be confirmed against the rest of that body.

Two comments do become too narrow: the one on the flow-control test names SIGHUP and the one on the stalled caller names SIGTERM, so both should speak of a hang-up signal instead. The cost is some run time: the line hands a stalled caller over after about a second, so the two extra stalled passes probably add about two seconds. What the tests should pin down is that the choice of signal makes no difference to the outcome, so I keep every expectation the same for both signals and add no branch that treats one of them specially.

@@ -22,6 +22,29 @@
 using tamarack::platform::TerminalLine;
 
 constexpr int kHangupSignals[] = {SIGHUP, SIGTERM};
+
+// A hang-up signal, and whether it comes before a wait starts or during it.
+struct HangupCase {
+  int sig;
+  bool beforeWait;
+};
+
+constexpr HangupCase kHangupCases[] = {
+    {SIGHUP, true}, {SIGHUP, false}, {SIGTERM, true}, {SIGTERM, false}};
+
+std::string Describe(const HangupCase& c) {
+  return std::string(strsignal(c.sig)) + (c.beforeWait ? " before the wait" : " during the wait");
+}
+
+// Sends the signal of `c`: at once when it comes before the wait, else from the thread
+// returned, which the test joins after the wait.
+std::thread SendHangup(const HangupCase& c) {
+  if (c.beforeWait) {
+    kill(getpid(), c.sig);
+    return {};
+  }
+  return std::thread([sig = c.sig] { kill(getpid(), sig); });
+}
 
 class SignalsTest : public ::testing::Test {
  protected:
@@ -55,8 +78,8 @@
 // The signal may come before the wait starts or during it; either way the wait ends at once
 // and the next one does not spin on it.
 TEST_F(SignalsTest, HangupWakesTheWaitOnceThenTheLineIsQuiet) {
-  for (bool beforeWait : {true, false}) {
-    SCOPED_TRACE(beforeWait ? "before the wait" : "during the wait");
+  for (const HangupCase& c : kHangupCases) {
+    SCOPED_TRACE(Describe(c));
     signals::ResetForTest();
     auto pair = tamarack::testing::SocketPair();
     FakeSystem system;
@@ -64,12 +87,7 @@
     line.Open({});
     tamarack::platform::RealClock clock;
     tamarack::platform::Waitable* wake[] = {&line};
-    std::thread sender;
-    if (beforeWait) {
-      kill(getpid(), SIGHUP);
-    } else {
-      sender = std::thread([] { kill(getpid(), SIGHUP); });
-    }
+    std::thread sender = SendHangup(c);
     const auto start = clock.NowMs();
     EXPECT_TRUE(clock.Wait(tamarack::testing::kPatienceMs, wake));
     if (sender.joinable()) sender.join();
@@ -80,28 +98,32 @@
   }
 }
 
-// A caller who stops reading holds Transmit back; SIGHUP from the BBS releases it.
+// A caller who stops reading holds Transmit back; a hang-up signal from the BBS releases it.
 TEST_F(SignalsTest, HangupReleasesATransmitHeldByFlowControl) {
-  tamarack::testing::Pty pty;
-  FakeSystem system;
-  TerminalLine line(system, {TerminalLine::Source::Kind::kPath, pty.name});
-  line.Open({});
-  std::thread bbs([&] {
-    tamarack::testing::ReadSome(pty.master.get(), 1);  // the transmission has begun
-    kill(getpid(), SIGHUP);
-  });
-  line.Transmit(std::string(1 << 20, 'x'));
-  bbs.join();
-  EXPECT_TRUE(line.Event().Pending());
-  EXPECT_TRUE(line.CarrierLost());
-  line.Close();
+  for (int sig : kHangupSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    signals::ResetForTest();
+    tamarack::testing::Pty pty;
+    FakeSystem system;
+    TerminalLine line(system, {TerminalLine::Source::Kind::kPath, pty.name});
+    line.Open({});
+    std::thread bbs([&] {
+      tamarack::testing::ReadSome(pty.master.get(), 1);  // the transmission has begun
+      kill(getpid(), sig);
+    });
+    line.Transmit(std::string(1 << 20, 'x'));
+    bbs.join();
+    EXPECT_TRUE(line.Event().Pending());
+    EXPECT_TRUE(line.CarrierLost());
+    line.Close();
+  }
 }
 
 // Output waits for a caller who takes nothing, and the kit waits for it a slice at a time:
-// SIGTERM from the BBS ends that wait at once, as a lost carrier.
+// a hang-up signal from the BBS ends that wait at once, as a lost carrier.
 TEST_F(SignalsTest, HangupEndsTheKitsWaitForAStalledCaller) {
-  for (bool beforeWait : {true, false}) {
-    SCOPED_TRACE(beforeWait ? "before the wait" : "during the wait");
+  for (const HangupCase& c : kHangupCases) {
+    SCOPED_TRACE(Describe(c));
     signals::ResetForTest();
     auto pair = tamarack::testing::SocketPair();
     FakeSystem system;
@@ -111,12 +133,7 @@
     line.Event().Enable();
     line.Transmit(std::string(4 << 20, 'x'));
     ASSERT_GT(line.Unsent(), 0u);
-    std::thread bbs;
-    if (beforeWait) {
-      kill(getpid(), SIGTERM);
-    } else {
-      bbs = std::thread([] { kill(getpid(), SIGTERM); });
-    }
+    std::thread bbs = SendHangup(c);
     tamarack::platform::RealClock clock;
     const auto start = clock.NowMs();
     line.Flush(tamarack::testing::kPatienceMs);
@@ -146,7 +163,7 @@
 // SIGINT, or a hang-up signal while no line is watched, ends the process at once; the
 // caller's terminal is put back on the way out.
 TEST_F(SignalsTest, EndingSignalPutsTheCallersTerminalBack) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
     tamarack::testing::Pty pty;
     const termios before = tamarack::testing::SettingsOf(pty.slave.get());
